When another program changes a file during a replace, the backup just made is meant to be removed again. If the system refuses that removal, the outcome still names no backup. An outdated copy then stays beside the file, and restoring it would undo the other program's work.

The result should still be ChangedMeanwhile, but a backup that is still there should be named in the outcome, and the failure's description should say where it is and why it stayed. If memory runs out while a failed write's failure is being copied, the backup should stay and be named.

The weak spot is what replace_in_order does after write returns a failure. When changed_meanwhile holds for that failure and outcome.backup is not empty, it calls fs::remove with an error_code, never looks at that code, and clears outcome.backup. The clearing happens whether or not the removal worked, so an empty path in the outcome does not prove that the backup is gone.

The removal can really fail. On Windows another process may hold the new file open without sharing deletion, and on any system the folder's permissions may change between making the backup and removing it. Such cases are rare, but this branch exists because something else is working on the same file at that moment. It is therefore a likely place for interference.

A silent leftover is worse here than elsewhere. The backup holds contents that another program has since replaced, so restoring it undoes that program's work. The user should either have no such backup or know that it is there and why it should not be restored blindly.

Take /shows/a.json with the stamp 20261215-101500, whose backup is /shows/a.json.bak.20261215-101500. Another program rewrites the file in the before_replace window, and the system refuses the removal with "Permission denied". Today the outcome is ChangedMeanwhile with the write's own description and an empty backup path, while the copy sits on disk. With the new code the result is still ChangedMeanwhile, but backup holds that path. The description goes on with "; its backup '/shows/a.json.bak.20261215-101500' holds contents replaced since and could not be removed: Permission denied". If the removal succeeds, the outcome is what it is today: no backup named and the write's description unchanged.

I keep ChangedMeanwhile as the result and do not switch to WriteFailed or BackupFailed. The reason the file was not replaced is still the other program's change, and the leftover is a side effect of handling it. I also leave failure.code alone and extend only the description. changed_meanwhile takes the whole Failure and probably decides by the code, so it should still recognise the extended failure. That is worth confirming against its definition, because a caller may ask the same question of the outcome.

An error from fs::remove does not always mean that the file is still there. A part of the path may have been replaced by something that is not a folder, or another program may have removed the backup right after our attempt failed. So remove_backup looks at the path once more with symlink_status and reports a reason only when that does not answer not_found. If the state can't be determined, the code treats the backup as still there, because naming one that has vanished costs less than hiding one that exists. I use symlink_status and not exists so that a link is never followed.

I consider retrying the removal after a short wait, since some locks on Windows last only a moment. It would add a delay to a call that has none of its own here, and the leftover would still need reporting when the last try fails. Honest reporting is needed in either case, so I stop there.

Memory needs some care, because the surrounding try turns any bad_alloc into an out_of_memory failure for the current step. At present the backup is removed first and the failure is copied afterwards. If that copy throws, the outcome says WriteFailed and the backup is already gone, which contradicts the comment in the catch block that a backup made before stays. In fill_write_failure I copy the failure before touching the backup, so a bad_alloc there leaves the backup on disk with outcome.backup still naming it.

Building the extra text also allocates, and that happens after the removal attempt. If it threw, the handler would replace a precise ChangedMeanwhile with a vague memory failure. add_backup_left therefore catches bad_alloc itself. The append either completes or leaves the string as it was, so the write's own description survives, and outcome.backup still carries the path. The text is a convenience, and the path is the part that must not be lost.

The present branch also builds a whole outcome with write_failed only to read its result member, which copies the failure for nothing. I move the choice between ChangedMeanwhile and WriteFailed into write_result, and both write_failed and fill_write_failure use it. That keeps the mapping in one place, and write_failed still decides before it moves the failure away. The comment in the catch block then says why its promise holds.

Callers need no new argument and no new result value. The dry run in check_replace_with_backup makes no backup, so it has nothing to take back. The propagation engine, the restore and the splicer's save use replace_with_backup, and one of them may assume that ChangedMeanwhile always comes with an empty backup. That still has to be checked, although a caller that simply passes the path on gives its user better information. The reason's text comes from error_code::message, whose encoding on Windows may also deserve a look, since the path is written as UTF-8.

A test can use before_replace to rewrite the file and then make the removal fail, for example by taking write permission from the folder on a POSIX system as an ordinary user, restoring it afterwards. It should pin down that the result is ChangedMeanwhile, that the file holds the other program's contents, that outcome.backup exists on disk, and that the description contains its path. A second case without the permission change should find an empty path and no backup in the folder. A third, where the write fails for another reason, should find the backup kept and the description free of the extra text.

@@ -2,7 +2,9 @@
  * Replaces a file's contents in a fixed order: check that it can be written, back up what it
  * holds, call the caller's hook, then write. Both replace_with_backup overloads pass
  * replace_in_order their own write and share the rest. The FileVersion from checked_state ties the
- * steps together: the write gets it and refuses a file that has changed since.
+ * steps together: the write gets it and refuses a file that has changed since. The backup made for
+ * a write refused that way is removed again; where the system doesn't let it go, the outcome names
+ * it and its failure says so.
  * check_replace_with_backup goes through the checks alone and writes neither the file nor a
  * backup.
  */
@@ -31,17 +33,47 @@
     return outcome;
 }
 
-// A failure of the write or of its check: the file changed meanwhile, or couldn't be written.
+// What a failure of the write or of its check means: the file changed meanwhile, or couldn't be
+// written.
+ReplaceResult write_result(const Failure& failure) {
+    return changed_meanwhile(failure) ? ReplaceResult::ChangedMeanwhile
+                                      : ReplaceResult::WriteFailed;
+}
+
+// The outcome of such a failure when no backup was made before it.
 ReplaceOutcome write_failed(Failure failure) {
     // Decided before the return below moves the failure away.
-    const ReplaceResult result =
-        changed_meanwhile(failure) ? ReplaceResult::ChangedMeanwhile : ReplaceResult::WriteFailed;
+    const ReplaceResult result = write_result(failure);
     return failed(result, std::move(failure));
 }
 
 // The argument completes the sentence: "back it up" gives "not enough memory to back it up".
 Failure out_of_memory(std::string_view what) {
     return make_failure("not enough memory to " + std::string(what));
+}
+
+// Removes a backup that was just made. Gives the system's reason when the backup is still there
+// afterwards, or may be; an empty code when nothing is left at its path, whoever removed it.
+std::error_code remove_backup(const fs::path& backup) {
+    std::error_code reason;
+    fs::remove(backup, reason);
+    if (!reason)
+        return {};
+    std::error_code ignored;
+    if (fs::symlink_status(backup, ignored).type() == fs::file_type::not_found)
+        return {};
+    return reason;
+}
+
+// Adds to the failure's description that the backup is still there, and why.
+void add_backup_left(Failure& failure, const fs::path& backup, const std::error_code& reason) {
+    try {
+        failure.description += "; its backup '" + path_to_utf8(backup) +
+                               "' holds contents replaced since and could not be removed: " +
+                               reason.message();
+    } catch (const std::bad_alloc&) {
+        // The description is as it was, and the outcome names the backup all the same.
+    }
 }
 
 // Steps 1 and 2: the state the file is replaced in, once the write's checks passed; or the
@@ -62,6 +94,23 @@
     if (!state)
         return write_failed(state.failure());
     return *state;
+}
+
+// Fills in the outcome of a write that failed. outcome.backup names the backup made before the
+// write, if any, and afterwards the one that is still there.
+void fill_write_failure(ReplaceOutcome& outcome, const Failure& failure) {
+    // Copied before the backup is touched: should memory run out here, the backup stays and the
+    // outcome still names it.
+    outcome.failure = failure;
+    outcome.result = write_result(failure);
+    // Only a file that changed meanwhile loses its new backup; after any other failed write the
+    // backup stays.
+    if (outcome.result != ReplaceResult::ChangedMeanwhile || outcome.backup.empty())
+        return;
+    if (const std::error_code reason = remove_backup(outcome.backup))
+        add_backup_left(outcome.failure, outcome.backup, reason);
+    else
+        outcome.backup.clear();
 }
 
 ReplaceOutcome replace_in_order(const fs::path& file, const ReplaceOptions& options,
@@ -93,23 +142,16 @@
         if (options.before_replace)
             options.before_replace(file);
         if (Status written = write(version); !written) {
-            // Only a file that changed meanwhile loses its new backup; after any other failed
-            // write the backup stays and the outcome names it.
-            if (changed_meanwhile(written.failure()) && !outcome.backup.empty()) {
-                std::error_code ec;
-                fs::remove(outcome.backup, ec);
-                outcome.backup.clear();
-            }
             // Filled into the existing outcome, since a fresh one from failed() would lose the
             // backup's path.
-            outcome.result = write_failed(written.failure()).result;
-            outcome.failure = written.failure();
+            fill_write_failure(outcome, written.failure());
             return outcome;
         }
         outcome.result = ReplaceResult::Replaced;
         return outcome;
     } catch (const std::bad_alloc&) {
-        // A backup made before stays, as after any write that failed once it was made.
+        // A backup made before stays and is named, as after any write that failed once it was
+        // made: fill_write_failure lets no bad_alloc out once it has tried to remove one.
         outcome.result = step;
         outcome.failure =
             out_of_memory(step == ReplaceResult::BackupFailed ? "back it up" : "write it");
